DocumentFile::Read closes its descriptor by hand on each way out after the file is open, so any check added later can leak a descriptor by forgetting that step. An exception while the buffer is sized already does leak one. Please make Read release the descriptor however it ends, and make its read loop easier to follow. Results and error texts must stay the same.

Once the file is open, Read can finish in four ways: the fstat or S_ISREG check fails, the size exceeds kMaxBytes, the read loop fails, or everything succeeds. Each of them has its own ::close(fd), placed in the three failure cases between setting error and returning. That duplication is only correct while everyone who touches the function remembers it. There is also a fifth way out that has no close: bytes.resize can throw std::bad_alloc, and then the descriptor stays open for the life of the process.

I want ownership of the descriptor stated once, right after the open has succeeded. A small ScopedFd class in an anonymous namespace does this: its destructor calls ::close, and copying is deleted so that two objects cannot close the same descriptor. The alternative is to move the checks and the loop into a helper that returns bool, with a single close after the call. That removes the repetition too, but an exception from resize would still skip the close, so the destructor is the better fit. ScopedFd needs no test for a negative descriptor, because Read has already returned false in that case before the object is created.

The loop is worth straightening at the same time, since its failure branch holds one of the closes. At present it has three branches, with the failure case in the last else and a continue in the middle. I would retry first when r is negative and errno is EINTR, then treat any other r <= 0 as failure, and leave the normal advance of done as the last statement. The conditions divide the values of r exactly as before, and errno is still examined straight after ::read.

Take a file that fstat reports as 5 bytes but that is cut to 3 before the read. The first ::read returns 3, so done becomes 3, and the next returns 0. The present code falls into the else branch, sets "the file changed while it was read", closes, clears bytes and returns false. The new code reaches r <= 0, sets the same text, clears bytes and returns false, and the descriptor is closed as the scope ends. A directory that opens successfully still gives "not a regular file", and an empty file still skips the loop and returns true with no bytes. The strerror text is copied into error before the close in both versions, so the close cannot disturb it.

ScopedFd ignores the result of ::close, as the present calls in Read do. That is acceptable for a descriptor that is only read from, but code that writes should check that result itself, so the comment on the class says what it is for. A test should pin down the two refusal texts, the empty file and a normal round of content, and could call Read on a directory many times and check that the number of open descriptors does not grow. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -13,6 +13,23 @@
 
 namespace pellivar {
 
+namespace {
+
+// Closes a descriptor that was opened for reading when the scope ends, also when an exception
+// leaves it. The result of close is ignored, so this does not suit a file that is being written.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 bool DocumentFile::Read(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
     // An empty path is reported as ENOENT without calling open.
@@ -21,15 +38,14 @@
         error = std::strerror(path.empty() ? ENOENT : errno);
         return false;
     }
+    const ScopedFd closer(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) {
         error = "the file is too large to be a settings document";
-        ::close(fd);
         return false;
     }
     // The buffer size comes from fstat; an empty file skips the loop and reads as no bytes.
@@ -37,20 +53,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (r > 0) {
-            done += static_cast<std::size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else {
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
             // An error, or the file shrank while being read.
             error = r < 0 ? std::strerror(errno) : "the file changed while it was read";
-            ::close(fd);
             // On failure no partial content is left in bytes.
             bytes.clear();
             return false;
         }
+        done += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     return true;
 }
 
